A measurement rectangle on the live picture shows the highest and lowest temperature of its area, but nothing about the area as a whole. A single hot pixel or reflection can set the maximum, so the two extremes say little about how warm the surface is overall.

Show the average temperature as well, as a white label at the middle of the rectangle that starts with "avg" and uses the same format and unit as the other readings. Leave it out when the rectangle covers a single grid cell. The hot and cold readings, and what `measure()` returns, stay as they are.

`Rect::draw` currently asks `measure()` for a `Measurement` and passes it to `drawExtremes`, or queues the `NoReading` label when there is nothing to show. A `Measurement` carries the hot point, the cold point, their two temperatures and a unit. The scan behind it visits the cells of the rectangle, but it compares each value with `highest` and `lowest` and then drops it. The information needed for an average therefore passes through the loop on every repaint and is lost.

The gap matters because both extremes are decided by one cell each. Suppose a rectangle covers four cells reading 20.0, 21.0, 22.0 and 41.0 degrees Celsius. The present lines give `highest` 41.0 and `lowest` 20.0, and the user cannot tell whether most of the area is near 20 or near 41. With the new lines the sum is 104.0 over 4 cells, so a third label reads "avg 26.0℃". The extremes remain 41.0 and 20.0.

The obvious home for the average would be a new field in `Measurement`, but that struct is shared by all shapes, and a spot or a line would then carry a field that it never fills. I prefer to keep the average local to the rectangle. A small struct, `Reading`, holds the `Measurement` as `extremes` next to an optional `average`. The scan moves from the body of `measure()` into a file-local function, `readRectangle`, which returns a `Reading`. `measure()` becomes a thin wrapper that returns `extremes`, or an empty optional when the scan gives nothing, so its signature and its results do not change.

The alternative is a second function that walks the cells again just for the average. That would repeat the direction handling and the rule that the second corner's column and row are left out, and the two walks could drift apart later. It would also double the work of each repaint. With one scan, the average and the extremes come from the same cells and the same frame by construction, and `draw` needs no extra care to keep them consistent.

The accumulator is a `double`. A rectangle over the whole grid covers tens of thousands of cells, because the grid is 256 by 192, and a `float` sum of that many temperatures would pick up avoidable rounding error. The result is narrowed to `float` only once, after the division, because `temperatureText` takes a `float`. The unit needs no separate handling: the stored values are already in the unit of the snapshot copy, so their mean is in that unit too, and the label uses `extremes.unit`.

The scan only enters its loops when the two corners differ in both column and row. Otherwise `highest` and `lowest` keep the value of the first corner's cell, and `cellCount` stays 0. When the corners are exactly one column and one row apart, the loops visit one cell and `cellCount` is 1. In both cases an average would only repeat the one value that the hot and cold labels already show. I therefore set `average` only when `cellCount` is greater than 1, which also rules out a division by zero. This keeps the picture uncluttered at the start of a drag, too.

Label order needs attention. `LabelLayout` gives labels queued later their preferred place over earlier ones, and `drawExtremes` queues the cold and hot labels. If the average were queued after them, it could push the hot label away from its marker in a small rectangle. I queue it before calling `drawExtremes`, so the average is the label that moves when space is tight, and the two existing labels keep the places they get today relative to each other.

For the position I use `QRect(startPoint, endPoint).center()`. This is the midpoint of the two corners whichever way the user drags, so corners at (100, 80) and (300, 200) give (200, 140) in either order. No circle is drawn there, because the average does not belong to a particular point. The "avg" prefix is needed for the same reason: a bare white number in the middle would look like a spot reading. The colour is `SpotLabelColor`, since red and blue already stand for the highest and lowest values.

The case without live values keeps its behaviour. `readRectangle` returns an empty optional where the old body did, and `draw` then queues the same `NoReading` text at `endPoint`. The early return for a missing owner in `draw` also stays, and the scan keeps its own `owner` check, because `measure()` can be called on a shape that has no owner.

A test should store a frame with known values, draw a rectangle over several cells into a `LabelLayout`, and expect three placed boxes instead of two. It should then shrink the rectangle to one cell and expect two, and check that a snapshot without live values yields a single box. It should also confirm that `measure()` returns the same extremes and points as before for drags in opposite directions. Any existing test that counts the labels of a multi-cell rectangle would have to expect the third one, which still has to be checked.

@@ -22,6 +22,19 @@
                   qBound(std::min(first.y(), second.y()), marker.y(), std::max(first.y(), second.y())));
 }
 
+// What one scan of a rectangle finds. The average is the rectangle's own
+// addition: the other shapes have no area to average over.
+struct Reading
+{
+    Measurement extremes;
+    std::optional<float> average;  // empty when only a single cell is covered
+};
+
+// Scans the grid cells between two corners given in widget coordinates. Empty
+// without an owner and while the snapshot holds no live values.
+std::optional<Reading> readRectangle(const QWidget* owner, const QPoint& startPoint,
+                                     const QPoint& endPoint);
+
 } // namespace
 
 Rect::Rect(QWidget* ownerWidget)
@@ -36,13 +49,24 @@
                      endPoint.x() - startPoint.x(), endPoint.y() - startPoint.y());
     if (!owner)
         return;
-    if (const std::optional<Measurement> m = measure())
-        drawExtremes(painter, labels, *m);
-    else
+    if (const std::optional<Reading> reading = readRectangle(owner, startPoint, endPoint)) {
+        // Queued before the extremes, so that it gives way to their labels
+        // when the rectangle is too small for all three.
+        if (reading->average) {
+            const QString text = temperatureText(*reading->average, reading->extremes.unit);
+            labels.add(QRect(startPoint, endPoint).center(), QStringLiteral("avg %1").arg(text),
+                       QColor(SpotLabelColor));
+        }
+        drawExtremes(painter, labels, reading->extremes);
+    } else {
         labels.add(endPoint, QString::fromLatin1(NoReading), QColor(SpotLabelColor));
+    }
 }
 
-std::optional<Measurement> Rect::measure() const
+namespace {
+
+std::optional<Reading> readRectangle(const QWidget* owner, const QPoint& startPoint,
+                                     const QPoint& endPoint)
 {
     if (!owner)
         return std::nullopt;
@@ -60,6 +84,8 @@
     QPoint cold = first;
     float highest = valueAt(first.x(), first.y());
     float lowest = highest;
+    double sum = 0;  // double: a float would lose digits over a full grid
+    int cellCount = 0;
     // Column by column from the first corner towards the second, which is
     // left out, as is its row.
     if (first.x() != second.x() && first.y() != second.y()) {
@@ -68,6 +94,8 @@
         for (int x = first.x(); x != second.x(); x += stepX) {
             for (int y = first.y(); y != second.y(); y += stepY) {
                 const float value = valueAt(x, y);
+                sum += value;
+                ++cellCount;
                 if (value > highest) {
                     highest = value;
                     hot = QPoint(x, y);
@@ -86,5 +114,21 @@
     m.highest = highest;
     m.lowest = lowest;
     m.unit = copy.unit;
-    return m;
+
+    Reading reading;
+    reading.extremes = m;
+    // The average of a single cell would only repeat the extremes.
+    if (cellCount > 1)
+        reading.average = static_cast<float>(sum / cellCount);
+    return reading;
 }
+
+} // namespace
+
+std::optional<Measurement> Rect::measure() const
+{
+    const std::optional<Reading> reading = readRectangle(owner, startPoint, endPoint);
+    if (!reading)
+        return std::nullopt;
+    return reading->extremes;
+}
